The scoring-checker mode of the ejudge protocol is spread over two loose globals, `scoring` and `max_score`, and `max_score` is filled in as a side effect of parsing `EJUDGE_MAX_SCORE`. A reader has to work out that `max_score` means something only while `scoring` is set, and points are computed in one way for a verdict and in another for a part. Please restructure this so that the mode and its maximum are one piece of state, parsing only returns a result, and points come from one rule. Exit statuses, score output and messages must stay exactly as they are.

The mode currently lives in two variables. `scoring` says whether ejudge runs the checker as a scoring checker, and `max_score` holds the test's maximum, but only if `scoring` is true. The type system does not express that dependency. `max_score` is 0 both for an ordinary checker and for a scoring checker whose maximum really is 0, so only the comment above the two globals explains how to read it.

The parser makes this worse. `ReadMaxScore` returns a bool and writes `max_score` on success, so its name and signature do not say where the number goes. Points are also produced by two rules: `Report` picks `max_score` or 0 itself, while `ReportScore` calls `FlooredPoints`. None of this gives a wrong result today, but anyone who changes how a score is written has to keep both rules in mind.

I want one `std::optional<std::uint32_t>`, `scoring_max`. It is empty for an ordinary checker and holds the maximum for a scoring one. Testing it answers the first question and dereferencing it answers the second, so a maximum without the mode can no longer be represented. It is constant-initialized, just as the two plain globals are, so start-up code that runs before `main()` can safely assign it.

The delicate part is the order inside `StartUp`. The mode is set before `KeepCheckerWritesApart`, and that call can itself end the run with a checker failure. It is also set before the maximum is validated, so a bad `EJUDGE_MAX_SCORE` is already reported as a scoring checker reports it, with the message on standard error. If I simply assigned the parser's optional to the global, a bad value would leave it empty, and `Report` would then choose `ReportOnStandardOutput`. The message would move into the score file.

So `scoring_max` becomes 0 as soon as the mode is known, and gets the real maximum only once that has been read successfully. The provisional 0 never reaches the score file through a failure, because `ReportScored` writes no score when the verdict is `_Fail`. Reading the variable and calling `QUIT` on a bad value go into a small helper, `RequiredMaxScore`. The assignment happens only after the helper returns, so the 0 is still in place while the failure is reported.

Take `EJUDGE_MAX_SCORE` set to `12a` with the scoring mode on. Today `ReadMaxScore` accumulates 12, meets the `a`, returns false and leaves `max_score` at 0. `QUIT` then reports a failure with exit status 6, and standard output stays empty. With the new code `MaxScoreOf` returns `std::nullopt` at the same character, `scoring_max` still holds 0, and the run ends with the same message on standard error and the same status 6.

The parser keeps its digit loop and its bound of `0x7FFFFFFF`. I considered `std::from_chars`, which would be shorter, but the accepted syntax is not what is wrong here, and keeping the loop makes it easy to see that the same values pass. Only the way the result leaves the function changes. A missing variable and an empty one are still refused before the loop.

For points, `ReportScored` should take a `Score` instead of a number. `Report` passes `Score::Whole()` for an accepted outcome and `Score::Nothing()` for the others, and `ReportScore` passes its own score. `FlooredPoints` is then applied in one place, in `WriteScoreFile`. Its contract is to round down so that only a whole score reaches the maximum, so a whole score gives the maximum and nothing gives 0, which is what `Report` picks by hand now.

With a maximum of 7, half a point of the fraction shows that the results hold. Today `ReportScore` passes `FlooredPoints(score, max_score)`, which is 3, so standard output receives `3` and a line end, and the exit status is 5. The new path computes the same 3 one call later. An accepted answer gives `7` with status 0 both ways: today straight from `max_score`, afterwards from the whole score.

`ReportScored` itself also reads awkwardly, because `scored` is true when a failure writes no score at all. I prefer to start from the outcome's verdict and turn it into `_Fail` when the score cannot be written. The order of output has to stay: the notice about the unwritable score goes first, then the original message, then the exit. The notice must still be built and written in a single expression, since an `Outcome` only refers to its text and the `TString` made from the phrase is a temporary.

Tests should pin the observable behaviour and not the structure. The useful cases are an accepted answer, a part and a wrong answer under a scoring checker; a maximum of 0; a maximum of 2147483647 with an accepted answer, since that value now passes through `FlooredPoints`; and a missing, an empty and a malformed maximum, each with empty standard output. A run without `EJUDGE_SCORING_CHECKER` should still put its message on standard output, and a standard output that refuses writes should still end with status 6.

@@ -11,6 +11,7 @@
 // on exit 5, and counts a part only with exit 5: a test that exits 0 is whole, and a run whose
 // every test is whole earns the problem's full score whatever the files say.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,26 +25,27 @@
 constexpr ExitStatuses kExitStatus{
     .accepted = 0, .partly_correct = 5, .wrong_answer = 5, .presentation_error = 4, .failure = 6};
 
-// Set when ejudge runs the checker as a scoring checker; the test's maximum then.
-bool scoring = false;
-std::uint32_t max_score = 0;
+// The test's maximum when ejudge runs the checker as a scoring checker; nothing otherwise. It is
+// 0 from the moment the mode is known until the start-up has read the maximum: a run that ends
+// between the two is a failure, reported as a scoring checker's, and writes no score.
+std::optional<std::uint32_t> scoring_max;
 
 // ejudge sets the variable to 1; an empty one, or 0, says no.
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
-// ejudge's own maximum: a decimal integer from 0 to 2^31 - 1, as it writes it.
-bool ReadMaxScore(const char* value) {
-  if (value == nullptr || *value == '\0') return false;
+// ejudge's own maximum: a decimal integer from 0 to 2^31 - 1, as it writes it; nullopt for any
+// other text and for a variable that is not set.
+std::optional<std::uint32_t> MaxScoreOf(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
   std::uint64_t max = 0;
   for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
+    if (*c < '0' || *c > '9') return std::nullopt;
     max = max * 10 + static_cast<unsigned>(*c - '0');
-    if (max > 0x7FFFFFFF) return false;
+    if (max > 0x7FFFFFFF) return std::nullopt;
   }
-  max_score = static_cast<std::uint32_t>(max);
-  return true;
+  return static_cast<std::uint32_t>(max);
 }
 
 [[gnu::noinline]] TString NoMaxScore(const char* value) {
@@ -54,32 +56,46 @@
          (value == nullptr ? TString(Say(kNoVariable)) : "\"" + TString::FromBytes(value) + "\"");
 }
 
+// The maximum that ejudge gives a scoring checker in the environment. Without a valid one the
+// check fails, since no score could be told.
+std::uint32_t RequiredMaxScore() {
+  const char* value = platform::EnvironmentValue("EJUDGE_MAX_SCORE");
+  const std::optional<std::uint32_t> max = MaxScoreOf(value);
+  if (!max) QUIT(_Fail, NoMaxScore(value));
+  return *max;
+}
+
+// Writes the score file of a scoring checker: the score's part of the test's maximum, on one
+// line. False when the standard output refuses it.
+bool WriteScoreFile(const Score& score) {
+  const std::uint32_t points = FlooredPoints(score, *scoring_max);
+  return platform::WriteStandardOutput(std::string(IntegerText(points).view()) + "\n");
+}
+
 // A scoring checker's report: the score on standard output, and the message on standard error.
-// A presentation error has its score too, 0: a problem that sets disable_pe reads it as a wrong
-// answer, whose score file must hold one. A score that cannot be written fails the check, since
-// ejudge would read an empty file on exit 0 as the maximum.
-[[noreturn]] void ReportScored(const Outcome& outcome, std::uint32_t points) {
-  const bool scored = outcome.res == _Fail ||
-                      platform::WriteStandardOutput(std::string(IntegerText(points).view()) + "\n");
-  if (!scored) {
+// A failure of the check has no score. A presentation error has one, 0: a problem that sets
+// disable_pe reads it as a wrong answer, whose score file must hold one. A score that cannot be
+// written fails the check, since ejudge would read an empty file on exit 0 as the maximum.
+[[noreturn]] void ReportScored(const Outcome& outcome, const Score& score) {
+  TResult res = outcome.res;
+  if (res != _Fail && !WriteScoreFile(score)) {
     static constexpr Phrase kNoScore = {"Невозможно записать оценку на стандартный вывод",
                                         "Cannot write the score to the standard output"};
     platform::WriteStandardError(MessageLine(Settle(_Fail, Say(kNoScore))));
+    res = _Fail;
   }
   platform::WriteStandardError(MessageLine(outcome));
-  platform::Exit(kExitStatus.Of(scored ? outcome.res : _Fail));
+  platform::Exit(kExitStatus.Of(res));
 }
 
 }  // namespace
 
 void StartUp() {
   SetTextForm(true, Language::kRussian);
-  scoring = IsSet(platform::EnvironmentValue("EJUDGE_SCORING_CHECKER"));
+  // The mode comes first, so that a failure of the next steps is reported on its channels.
+  if (IsSet(platform::EnvironmentValue("EJUDGE_SCORING_CHECKER"))) scoring_max = 0;
   KeepCheckerWritesApart(platform::CheckerWrites::kDiscarded, platform::CheckerWrites::kDiscarded);
-  if (scoring) {
-    const char* value = platform::EnvironmentValue("EJUDGE_MAX_SCORE");
-    if (!ReadMaxScore(value)) QUIT(_Fail, NoMaxScore(value));
-  }
+  if (scoring_max) scoring_max = RequiredMaxScore();
   if (platform::ParamCount() < 3) {
     WrongCommandLine(
         English() ? "<INPUT-FILE> <OUTPUT-FILE> <ANSWER-FILE> [...] (the problem needs use_corr)"
@@ -89,15 +105,15 @@
 }
 
 void Report(TResult res, const TString& msg) {
-  if (!scoring) ReportOnStandardOutput(res, msg, kExitStatus);
+  if (!scoring_max) ReportOnStandardOutput(res, msg, kExitStatus);
   const Outcome outcome = Settle(res, msg);
-  ReportScored(outcome, outcome.res == _OK ? max_score : 0);
+  ReportScored(outcome, outcome.res == _OK ? Score::Whole() : Score::Nothing());
 }
 
 // Without scoring_checker a part has no channel, and is partly correct: a wrong answer.
 void ReportScore(const Score& score, const TString& msg) {
-  if (!scoring || score.whole() || score.nothing()) Report(score.verdict(), msg);
-  ReportScored(Settle(_PC, msg), FlooredPoints(score, max_score));
+  if (!scoring_max || score.whole() || score.nothing()) Report(score.verdict(), msg);
+  ReportScored(Settle(_PC, msg), score);
 }
 
 }  // namespace kalvrin::protocol
